The BIOS scene test in the Vulkan frontend tests looks at one texel in every 16 by 16 block. A fault that both back ends share can sit between those points, and the test still passes. The scene should be checked at every texel that lies clear of the shapes' edges, with the present tolerance of 2 per channel.

Failures are also hard to read. The OpenGL comparison stops at the first differing channel, while the scene checks print scattered texels. Each picture check should say how many texels are wrong, where they lie, how far off they are, and show the first few.

The BIOS scene test makes two claims about the Vulkan picture. It must equal the OpenGL picture texel for texel, and it must show the scene worked out on the processor. The first claim is checked over the whole picture, but the second only on a coarse grid. The loops start at 4 and step by 16 in both directions, so they visit 40 columns and 30 rows, which is 1200 of the 307200 texels, and some of those are skipped for being near an edge.

The gap matters because the two claims cover different faults. If only one back end draws something wrong, the comparison catches it. If both do, for example because the fault lies in work they share, the comparison passes and only the worked-out scene can catch it. Suppose both pictures have a wrong strip in columns 5 to 19. The present loop looks at columns 4 and 20 and nothing between them, so the test passes. When every column is visited, each texel of that strip which differs by more than 2 in some channel counts as wrong.

The Gaelco test already walks all 640 by 480 texels against its own scene, so a full walk is an established pattern here. The BIOS test should do the same. The cost is some arithmetic per texel, which is probably small beside starting the frontend twice.

Simply changing the step from 16 to 1 is not quite enough. The call to `expected` passes a margin of 2.0 so that texels near an edge are left out. Its triangle test, however, honours that margin only on the inner side of a slanted edge: a point just outside the triangle is reported as plain background. On the coarse grid this hardly matters, but a full walk would demand an exact answer right beside the slanted edges, where a sample may fall either way.

I therefore want a small wrapper, `bios_scene_at`, which first asks `expected` with the same margin of 2.0 and then asks for the colour at the surrounding points, 1.5 pixels away in each direction, with a margin of 0. If any of them gives no colour or another colour, the texel is skipped. The Gaelco helper `gaelco_scene_at` works by the same idea, since it compares the colour at points around the centre. I include the points straight above, below, left and right as well as the corners, because the triangle's tip is narrow enough to slip between corner points.

The offset of 1.5 is deliberate. A larger one would drop texels that the present grid checks. Texel (308, 196), for instance, has its centre about 2.3 pixels outside the triangle's left edge. At its centre, (308.5, 196.5), the nearest surrounding point is (310, 198), and the edge at that height is at 310.5, so the point is still outside and the texel is still checked. An offset of 2 would reach (310.5, 198.5), which is inside, and the check would be lost.

The tolerance stays as it is. Today each channel must be within 2 of the wanted value, through three `EXPECT_NEAR` calls. I express the same rule as the largest channel difference being at most 2, computed by `channel_distance` on packed 0xRRGGBB values. For a wanted background of 203040, a texel of 223040 differs by 2 and passes under both forms, while 233040 differs by 3 and fails under both.

A full walk makes per-texel expectations unworkable. If the whole picture were wrong, three `EXPECT_NEAR` calls per texel would print hundreds of thousands of failures. The Gaelco loop avoids this by counting wrong texels and printing only the first ten, but the resulting list covers the top of the damage and says nothing about its extent.

The back-end comparison has the opposite trouble. Its `ASSERT_EQ` sits inside the loop over bytes, so it ends at the first differing channel. Suppose the two pictures differ in columns 100 to 103 of rows 50 and 51, starting with the red channel. Today the message names texel (100, 50), channel 0, and nothing else. A reader cannot tell a single stray texel from a missing shape, and the pictures themselves sit in a temporary folder that is removed when the test ends.

One collector can serve all three checks. `WrongTexels` takes a position with the colour found and the colour wanted, and keeps the count, the surrounding rectangle, the largest channel difference and the text of the first ten. For the block above it reports 8 wrong texels in columns 100 to 103, rows 50 to 51. The largest difference helps separate a rounding fault, where it is small, from misplaced geometry, where it is usually large.

The comparison must remain fatal, because both tests return early after it when `HasFatalFailure` is true. I keep an `ASSERT_EQ`, now on the collector's count after the loop. The size assertions before the loop also stay, and they are what makes reading both pictures at the same coordinates safe. Any differing byte still makes its packed texel differ, so the comparison is as strict as before.

The three loops also need a common way to read a texel. Two of them compute the same byte offset by hand with a literal 640. A `texel` member on `Ppm` that returns 0xRRGGBB puts that arithmetic in one place and uses the picture's own width. It also matches the form in which the Gaelco scene already gives its colours.

The guard against an empty check has to grow with the walk. `EXPECT_GT(checked, 1000)` would be nearly meaningless over the full picture, so I count texels of the shapes and of the background separately, as the Gaelco test does with its inside and outside counts. The two quads measure 160 by 240 each and the triangle covers 6400 pixels. Without their margins and the lines where the textured quarters meet, roughly 77000 texels remain, so a floor of 70000 is safe. The background leaves about 219000, so 200000 is safe there.

The picture tests themselves pin the new behaviour, since a correct picture must give a count of 0 with both floors exceeded. The remaining assumption is that the textured quad is drawn without blending between its texels. The present grid already supports this: column 484 lies 4.5 pixels past the middle of a quad whose texels are 10 pixels wide, and blending there would exceed the tolerance of 2. The Gaelco test keeps its exact match and its two floors, and only the way it reports wrong texels changes.

@@ -2,13 +2,17 @@
 // layers on when installed): the homebrew BIOS set runs through the core on
 // the Vulkan drawing, the picture handed over is written with --ppm, and it
 // is the picture the OpenGL mode writes, texel for texel, and the BIOS's
-// scene worked out on the processor. Likewise the homebrew Gaelco sets of
-// both shapes with the program that draws a known scene through the pmx1.
+// scene worked out on the processor, at every texel clear of the shapes'
+// edges. Likewise the homebrew Gaelco sets of both shapes with the program
+// that draws a known scene through the pmx1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +31,12 @@
 struct Ppm {
   unsigned width = 0, height = 0;
   std::vector<uint8_t> rgb;  // rows from the top
+
+  // The texel's colour as 0xRRGGBB.
+  uint32_t texel(unsigned x, unsigned y) const {
+    const uint8_t* t = &rgb[(size_t(y) * width + x) * 3];
+    return uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
+  }
 };
 
 // A binary PPM as vesk-testfe writes it (no comments); empty when it is not one.
@@ -44,6 +54,50 @@
   return p;
 }
 
+// The largest difference between two colours (0xRRGGBB) in one channel.
+int channel_distance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {16, 8, 0})
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// The texels of a picture that have not the colour wanted: how many, the
+// rectangle around them, how far off they are and the first ten of them.
+class WrongTexels {
+ public:
+  void add(unsigned x, unsigned y, uint32_t have, uint32_t want) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    most_ = std::max(most_, channel_distance(have, want));
+    if (count_++ < 10) {
+      first_ << "\n(" << std::dec << x << ", " << y << ") " << std::hex << std::setfill('0') << std::setw(6)
+             << have << " for " << std::setw(6) << want;
+    }
+  }
+
+  size_t count() const { return count_; }
+
+  std::string text() const {
+    std::ostringstream s;
+    s << count_ << " wrong texels in columns " << left_ << " to " << right_ << ", rows " << top_ << " to "
+      << bottom_ << ", off by up to " << most_ << " in a channel; the first:" << first_.str();
+    return s.str();
+  }
+
+ private:
+  size_t count_ = 0;
+  unsigned left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int most_ = 0;
+  std::ostringstream first_;
+};
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -77,10 +131,33 @@
   ASSERT_EQ(vulkan.height, 480u);
   ASSERT_EQ(opengl.width, vulkan.width);
   ASSERT_EQ(opengl.height, vulkan.height);
-  for (size_t i = 0; i < vulkan.rgb.size(); ++i) {
-    ASSERT_EQ(int(vulkan.rgb[i]), int(opengl.rgb[i]))
-        << "texel (" << i / 3 % vulkan.width << ", " << i / 3 / vulkan.width << ") channel " << i % 3;
-  }
+  WrongTexels wrong;
+  for (unsigned y = 0; y < vulkan.height; ++y) {
+    for (unsigned x = 0; x < vulkan.width; ++x) {
+      const uint32_t have = vulkan.texel(x, y), want = opengl.texel(x, y);
+      if (have != want) wrong.add(x, y, have, want);
+    }
+  }
+  ASSERT_EQ(wrong.count(), 0u) << "Vulkan for OpenGL: " << wrong.text();
+}
+
+uint32_t packed(const test::bios_scene::Rgb& c) {
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The BIOS scene's colour (0xRRGGBB) at a point, or nothing too near an edge
+// to say: the points around it must have the same colour too, as `expected`
+// keeps its margin only on the inner side of the triangle's edges.
+std::optional<uint32_t> bios_scene_at(double cx, double cy) {
+  const auto want = test::bios_scene::expected({cx, cy}, 2.0);
+  if (!want) return std::nullopt;
+  for (double dx : {-1.5, 0.0, 1.5}) {
+    for (double dy : {-1.5, 0.0, 1.5}) {
+      const auto beside = test::bios_scene::expected({cx + dx, cy + dy}, 0.0);
+      if (!beside || packed(*beside) != packed(*want)) return std::nullopt;
+    }
+  }
+  return packed(*want);
 }
 
 class TestfeVulkan : public testing::Test {
@@ -101,20 +178,23 @@
   const Ppm opengl = picture("gl");
   assert_same_picture(vulkan, opengl);
   if (::testing::Test::HasFatalFailure()) return;
-  // The scene at points away from the shapes' edges (rows from the top).
-  int checked = 0;
-  for (unsigned y = 4; y < 480; y += 16) {
-    for (unsigned x = 4; x < 640; x += 16) {
-      const auto want = test::bios_scene::expected({x + 0.5, y + 0.5}, 2.0);
+  // The scene at every texel away from the shapes' edges (rows from the top).
+  const uint32_t background = packed(test::bios_scene::kClear);
+  WrongTexels wrong;
+  size_t shapes = 0, clear = 0;
+  for (unsigned y = 0; y < 480; ++y) {
+    for (unsigned x = 0; x < 640; ++x) {
+      const auto want = bios_scene_at(x + 0.5, y + 0.5);
       if (!want) continue;
-      const uint8_t* got = &vulkan.rgb[(size_t(y) * 640 + x) * 3];
-      EXPECT_NEAR(got[0], want->r, 2) << "(" << x << ", " << y << ")";
-      EXPECT_NEAR(got[1], want->g, 2) << "(" << x << ", " << y << ")";
-      EXPECT_NEAR(got[2], want->b, 2) << "(" << x << ", " << y << ")";
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 1000);
+      const uint32_t have = vulkan.texel(x, y);
+      if (channel_distance(have, *want) > 2) wrong.add(x, y, have, *want);
+      ++(*want == background ? clear : shapes);
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0u) << wrong.text();
+  // Two quads of 160 x 240 and a triangle of 6400 pixels, less their margins.
+  EXPECT_GT(shapes, 70000u);
+  EXPECT_GT(clear, 200000u);
 }
 
 // Asking for both modes at once is a usage error.
@@ -150,20 +230,18 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   assert_same_picture(vulkan, opengl);
   if (::testing::Test::HasFatalFailure()) return;
-  size_t inside = 0, outside = 0, wrong = 0;
+  WrongTexels wrong;
+  size_t inside = 0, outside = 0;
   for (unsigned y = 0; y < 480; ++y) {
     for (unsigned x = 0; x < 640; ++x) {
       const auto want = test::gaelco_scene_at(x + 0.5, y + 0.5, 1.5);
       if (!want) continue;
-      const uint8_t* got = &vulkan.rgb[(size_t(y) * 640 + x) * 3];
-      const uint32_t have = uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | got[2];
-      if (have != *want && wrong++ < 10) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << have << " for " << *want;
-      }
+      const uint32_t have = vulkan.texel(x, y);
+      if (have != *want) wrong.add(x, y, have, *want);
       ++(*want == test::gaelco_scene_inside ? inside : outside);
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong.count(), 0u) << wrong.text();
   // Half of 420 x 360 under the triangle, most of the rest around it.
   EXPECT_GT(inside, 60000u);
   EXPECT_GT(outside, 200000u);
